The joystick has a fixed layout today. Buttons 1 and 2 cannot change places, neither axis can be reversed, and the stick must travel three quarters of the way from its centre before it passes a threshold. A player whose controller has its buttons the other way round, an inverted axis or a worn stick with short travel has no remedy.

Let players set these things in the environment variable GAME_JOYSTICK, for example `GAME_JOYSTICK=swap,flipx,flipy,reach=50`, read when the devices are reset. Without the variable, the joystick must behave exactly as it does now.

The joystick code takes whatever the platform reports and passes it on with one fixed interpretation. readJoystickButtons maps bit 1 to button1 and bit 2 to button2. measureJoystick clamps the two raw counts and returns them. calibrateJoystick derives its thresholds from the centre with constant arithmetic. None of these three functions has any input through which a player could say that the controller is built differently.

The thresholds are the most restrictive part. With PLATFORM_JOYSTICK_CENTRE at 400, centre / 4 * 3 + centre gives 700 for the high side, and centre / 4 gives 100 for the low side. The stick therefore has to move 300 counts away from the centre, which is 75 percent of the centre value. A stick that only gets to 650 when pushed fully right never reaches 700, so that direction is probably dead for its owner.

I want one setting that covers the three complaints, because they are all about fitting the game to one physical controller. An environment variable suits this. It needs only the standard library, no new function in the platform interface and no new declaration for other files. A command-line switch or a menu entry would have to be carried through start-up or saved settings, which is a much larger change for something a player sets once per controller.

The value is a list of words separated by commas: swap, flipx, flipy and reach=N. I prefer this to four separate variables, since a player can then keep the whole description of a controller in one short line. Words are matched exactly, in lower case and without spaces around them. An unknown word is ignored, so a typing mistake leaves the joystick as it was and does not stop the game.

The right moment to read the variable is resetDevices. Start-up calls it before calibrateJoystick, and the input test follows the same order, so the options are in place before any threshold is computed. The parsed options live in a file-local joystickOptions, not in DeviceState, because that struct belongs to the header and nobody outside needs these fields. The memset on devices does not touch joystickOptions, but the assignment beside it replaces the options completely, so nothing from an earlier reset survives.

For the buttons, the swap only changes which bit each output tests. If the platform reports buttons as 1, the present code sets button1 to true and button2 to false. With swap in force, button1 tests bit 2 and becomes false, while button2 tests bit 1 and becomes true. Without the word, the masks are the same 1 and 2 as today.

Flipping an axis means mirroring its count around the centre, so a count becomes twice the centre minus itself. This belongs in measureJoystick, because whoever asks for a measurement then gets counts that are already the right way round. The alternative is to exchange the high and low thresholds, but the comparisons against them are made elsewhere and probably expect high to be above low.

Mirroring has one trap. A count of 0 has a meaning of its own in the platform interface: the axis does not answer. A silent axis must not turn into 800 and look like a stick pushed to the far end, so only counts above 0 are mirrored. In the other direction, a real count of 800 would mirror to 0 and look silent, and calibrateJoystick marks the joystick present only when both axes answer. I therefore keep a mirrored count at 1 or more. The clamp to the range 0 to 65534 still follows in every case.

The reach is a percentage of the centre value. calibrateJoystick computes centre * reach / 100 and places the thresholds that far above and below the centre. The default of 75 gives 400 * 75 / 100 = 300, and so 700 and 100, the same two numbers the present arithmetic gives. That equality matters, because the thresholds are documented as a quarter and 1.75 times the centre, and this remains the case unless a player asks for another reach.

I limit the reach to the range 10 to 90. At 10 the thresholds are 440 and 360, and anything closer would probably let a stick that does not rest exactly at the centre produce directions by itself. At 90 they are 760 and 40, which still leaves room beyond them for a stick with full travel. A whole number that fits in an int but lies outside the range is brought to the nearest limit. Text that is not a whole number, such as reach=50x, leaves the reach as it was, because from_chars has to consume the word to its end before the value is accepted.

As a combined example, take GAME_JOYSTICK=flipy,reach=50 and a platform reading of x 650 and y 150. Today measureJoystick returns 650 and 150, and both lie between the thresholds 100 and 700, so neither axis is past one. With the options in force, x stays 650 and y becomes 800 - 150 = 650. The thresholds become 600 and 200, so both axes are past the high one, which means right and down.

The parsing loop has to cope with the ends of the string. When no comma is left, find returns npos, and taking the minimum with the remaining length turns that into the last word. The same kind of minimum keeps remove_prefix from going past the end. An unset variable and an empty one both skip the loop and return the defaults. Doubled commas give an empty word, which matches nothing.

A test should first pin down the unchanged case: with the variable unset, resetDevices and calibrateJoystick give 700 and 100, and the counts and buttons pass straight through. It should then set the variable, reset the devices again and check the swapped buttons, the mirrored counts and the thresholds for reach=50. Mirrored counts of 0 and 800 deserve their own checks, with 0 and 1 as the expected results. Values such as reach=5 and reach=abc should give 10 and the default 75. The test has to clear the variable and reset the devices afterwards, so that later cases run with the defaults.

@@ -2,7 +2,11 @@
 #include "input/devices.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "input/input.h"
 #include "platform/platform.h"
@@ -19,12 +23,75 @@
 constexpr int16_t JOYSTICK_SLOWEST_STEP_X = 2;
 constexpr int16_t JOYSTICK_SLOWEST_STEP_Y = 4;
 
+// The player fits the joystick to his controller with this environment variable: words
+// separated by commas, without spaces, as in GAME_JOYSTICK=swap,flipy,reach=50.
+//   swap     buttons 1 and 2 change places
+//   flipx    left and right change places
+//   flipy    up and down change places
+//   reach=N  how far from the centre a direction begins, in percent of the centre count
+// Unknown words and a reach that is not a whole number change nothing.
+constexpr const char* JOYSTICK_VARIABLE = "GAME_JOYSTICK";
+
+// A smaller reach would turn a stick at rest into directions; a larger one might
+// never be passed. Numbers outside the limits are brought to the nearer one.
+constexpr int JOYSTICK_REACH_DEFAULT = 75;
+constexpr int JOYSTICK_REACH_MIN = 10;
+constexpr int JOYSTICK_REACH_MAX = 90;
+
+struct JoystickOptions {
+    bool swapButtons = false;
+    bool flipX = false, flipY = false;
+    int reach = JOYSTICK_REACH_DEFAULT;
+};
+JoystickOptions joystickOptions;
+
 int16_t joystickStep(const int16_t (&steps)[4], int16_t slowest, int16_t ratio)
 {
     const int index = ratio / 16;
     if (index < 0)
         return steps[0];
     return index < 4 ? steps[index] : slowest;
+}
+
+void applyJoystickWord(JoystickOptions& options, std::string_view word)
+{
+    constexpr std::string_view REACH_PREFIX = "reach=";
+    if (word == "swap") {
+        options.swapButtons = true;
+    } else if (word == "flipx") {
+        options.flipX = true;
+    } else if (word == "flipy") {
+        options.flipY = true;
+    } else if (word.substr(0, REACH_PREFIX.size()) == REACH_PREFIX) {
+        word.remove_prefix(REACH_PREFIX.size());
+        const char* end = word.data() + word.size();
+        int reach = 0;
+        const auto [stop, error] = std::from_chars(word.data(), end, reach);
+        if (error == std::errc() && stop == end)
+            options.reach = std::clamp(reach, JOYSTICK_REACH_MIN, JOYSTICK_REACH_MAX);
+    }
+}
+
+JoystickOptions readJoystickOptions()
+{
+    JoystickOptions options;
+    const char* text = std::getenv(JOYSTICK_VARIABLE);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        applyJoystickWord(options, rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return options;
+}
+
+// One axis count, mirrored around the centre when flipped. 0 means that the axis does
+// not answer: it stays 0, and no mirrored count becomes 0.
+uint16_t axisCount(int count, bool flipped)
+{
+    if (flipped && count > 0)
+        count = std::max(2 * PLATFORM_JOYSTICK_CENTRE - count, 1);
+    return uint16_t(std::clamp(count, 0, 65534));
 }
 
 // The typematic rates of the PC keyboard, in tenths of a key per second.
@@ -49,6 +116,7 @@
 void resetDevices()
 {
     std::memset(&devices, 0, sizeof devices);
+    joystickOptions = readJoystickOptions();
 }
 
 uint8_t resetMouseDriver()
@@ -82,16 +150,16 @@
 {
     int x = 0, y = 0, buttons = 0;
     platformJoystickRead(x, y, buttons);
-    countX = uint16_t(std::clamp(x, 0, 65534));
-    countY = uint16_t(std::clamp(y, 0, 65534));
+    countX = axisCount(x, joystickOptions.flipX);
+    countY = axisCount(y, joystickOptions.flipY);
 }
 
 void readJoystickButtons(bool& button1, bool& button2)
 {
     int x = 0, y = 0, buttons = 0;
     platformJoystickRead(x, y, buttons);
-    button1 = buttons & 1;
-    button2 = buttons & 2;
+    button1 = buttons & (joystickOptions.swapButtons ? 2 : 1);
+    button2 = buttons & (joystickOptions.swapButtons ? 1 : 2);
 }
 
 void calibrateJoystick()
@@ -107,8 +175,10 @@
     const uint16_t centre = PLATFORM_JOYSTICK_CENTRE;
     devices.joystickPresent = 1;
     devices.joystickCentreX = devices.joystickCentreY = centre;
-    devices.joystickHighX = devices.joystickHighY = uint16_t(centre / 4 * 3 + centre);
-    devices.joystickLowX = devices.joystickLowY = uint16_t(centre / 4);
+    // The default reach puts the thresholds at 1.75 times the centre and a quarter of it.
+    const int reach = centre * joystickOptions.reach / 100;
+    devices.joystickHighX = devices.joystickHighY = uint16_t(centre + reach);
+    devices.joystickLowX = devices.joystickLowY = uint16_t(centre - reach);
     devices.joystickButtonTime = devices.joystickMoveTime = ticksNow();
 }
 
